The times that tessarine_count prints are only right when both options divide evenly. If `--block` does not divide 65536, each piece covers more or fewer frames than the divisor assumes, so its ns per frame is off. If `--frames` is not a multiple of 65536, the frames after the last full piece get no time, and a short run prints no time at all. The music length is then also not the multiple that the load requires. Make the times correct and complete for such runs, mark a shorter last piece as such in the output, and let the `--frames` help mention rounding to whole blocks.

`measure` plays whole blocks until `done` reaches `options.frames`, and takes a time whenever `done` has just crossed a multiple of `kMeasuredFrames`. The test for that is sound: the remainder is smaller than one block exactly when the latest block reached or passed a multiple. What is wrong is what happens around the test. The elapsed time is always divided by `kMeasuredFrames`, whatever number of frames was played, and time that has passed since the last crossing is dropped when the loop ends.

The first fault shows with any block size that does not divide 65536. With `--block 4095` and 65536 frames, sixteen blocks give 65520 frames, so a seventeenth is played and `done` ends at 69615. The remainder is 4079, which is below 4095, so a piece is recorded. If the effect really costs 100 ns per frame, the elapsed time is 6961500 ns, and dividing by 65536 prints 106.22. Dividing by the 69615 frames played prints 100.00. The error can also go the other way: with 1000-frame blocks the third piece runs from 132000 to 197000, which is 65000 frames, so its figure comes out slightly too low.

The second fault shows with `--block 512 --frames 100000`. The loop plays 196 blocks, 100352 frames, and records one piece at 65536. The other 34816 frames are played and cost time, but no figure is printed for them. With `--frames 10000` the loop plays 10240 frames and never reaches a multiple, so `pieces` is empty and the program prints gain reductions without any time. That is a confusing result for someone who only wants a quick look.

The fix for both is to remember where the current piece began. I keep a `pieceStart` beside `start`, and the divisor becomes `done - pieceStart`. The loop also closes a piece when `done` has reached `options.frames`, whether or not a multiple has been crossed. The two conditions often hold together, as in a default run, and then a single piece is recorded as before. No piece can have zero frames, because a piece is only closed after `done` has grown by a block and the `--block` option admits nothing below 1.

I considered rounding `options.frames` up to a multiple of 65536 instead, which would remove the short rest altogether. That would make a run of 10000 frames more than six times as long, and it would also change the instruction counts under Callgrind, where somebody may want a short run precisely because it is slow. Rejecting such values would be just as unhelpful. Moving the end of each piece to a fixed number of blocks would change which frames belong to which piece, so I leave the crossing rule alone.

A rest is not quite comparable with a full piece, though. `kMeasuredFrames` is chosen as 32 hops of the spectra so that every measurement has the same work, and a rest of arbitrary length can contain an unusual share of spectrum work. Its time is also coarser, because the clock's resolution weighs more over fewer frames. The output should therefore not present it as another ordinary figure. Each piece carries a `complete` flag, and an incomplete one is printed as ns per frame "in the last N frames". Lines for complete pieces keep their exact wording, so anything that reads the output of a run with a multiple of 65536 frames finds the same form.

I prefer the flag to comparing the frame count with `kMeasuredFrames` when printing. The 65000-frame piece from the 1000-frame example is shorter than 65536 but ends at a crossing, so a plain comparison would wrongly mark it. The flag records the reason directly and comes from the same remainder test that already exists.

The music length has a related problem. `main` passes `kMeasuredFrames + options.frames` to `Bench::Load`, whose constructor asks for a multiple of `kMeasuredFrames`. For 100000 frames that is 165536, which breaks the requirement. Rounding the measured part up gives 131072, and with the warm-up 196608, which is three pieces. For multiples the sum is unchanged, and with `--silence` the music still covers the warm-up alone. For other lengths the samples of the last stretch may differ from today's, depending on how the load treats a length that it does not allow, so counts for such runs could shift a little. Lengths close to the 32-bit limit would overflow, but the present sum does that too, and such music would need many gigabytes.

Under Valgrind nothing is printed, and that stays so. The additional clock reading at the end of an uneven run happens after the `Counting` scope has closed, so it does not enter the counts. `--frames 0` still skips the loop and gives no piece. The help for `--frames` should say that the number is rounded up to whole blocks, since the reported length of a rest, such as 10240 for a request of 10000, otherwise looks odd.

A test should pin down the number and form of the lines rather than the times. A default run gives one plain line, `--frames 100000` with 512-frame blocks gives a plain line and one naming 34816 frames, and `--frames 10000` gives a single line naming 10240 frames. The divisor is harder to check from outside, because the times vary from run to run, but the 4095-frame case works out by hand as above.

@@ -1,8 +1,9 @@
 /*
  * Plays the standard load after a warm-up and either lets Callgrind count the instructions of each
- * block, or, when Valgrind is not running, prints processor time per frame for each piece of 65536
- * frames and the gain reductions seen. `measure` scopes a `Counting` around the cutoff move and
- * the block alone, so meter readings are left out of the counts but included in the times.
+ * block, or, when Valgrind is not running, prints processor time per frame for each piece of about
+ * 65536 frames and for a shorter rest, then the gain reductions seen. `measure` scopes a `Counting`
+ * around the cutoff move and the block alone, so meter readings are left out of the counts but
+ * included in the times.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -21,11 +22,25 @@
     bool brickwall = false, moveCutoffs = false, silence = false, eachBlock = false, showKernels = false;
 };
 
-/// Counts instructions of the effect only. Returns ns per frame of each piece of kMeasuredFrames, including
-/// the meter readings.
-std::vector<double> measure(Bench::Load &load, const Options &options)
+/// Time of some consecutive blocks, including the meter readings.
+struct Piece {
+    uint32_t frames; // played in whole blocks
+    double nsPerFrame;
+    bool complete; // false for a rest that ends before the next multiple of kMeasuredFrames
+};
+
+/// Rounds up to a multiple of kMeasuredFrames.
+constexpr uint32_t roundUpToPieces(uint32_t frames)
 {
-    std::vector<double> pieces;
+    return (frames + Bench::kMeasuredFrames - 1) / Bench::kMeasuredFrames * Bench::kMeasuredFrames;
+}
+
+/// Counts instructions of the effect only. Returns the times of all frames played: one piece for each
+/// multiple of kMeasuredFrames reached, and one for the rest, if any.
+std::vector<Piece> measure(Bench::Load &load, const Options &options)
+{
+    std::vector<Piece> pieces;
+    uint32_t pieceStart = 0; // frames played before the current piece
     double start = Bench::processorTime();
     for (uint32_t done = 0; done < options.frames;) {
         {
@@ -36,15 +51,29 @@
         if (options.eachBlock) Bench::Counting::endPart();
         load.lookAtMeters();
         done += options.block;
-        // Records a piece only when `done` has just crossed a multiple of kMeasuredFrames: with
-        // 512-frame blocks, 65536 gives a remainder of 0 and records, while 66048 gives 512 and
-        // continues. With 1000-frame blocks, 66000 gives 464 and records.
-        if (done % Bench::kMeasuredFrames >= options.block) continue;
+        // A piece is complete when `done` has just crossed a multiple of kMeasuredFrames: with
+        // 512-frame blocks, 65536 gives a remainder of 0 and completes it, while 66048 gives 512 and
+        // does not. With 1000-frame blocks, 66000 gives 464 and completes a piece of 66000 frames.
+        const bool complete = done % Bench::kMeasuredFrames < options.block;
+        if (!complete && done < options.frames) continue;
         const double now = Bench::processorTime();
-        pieces.push_back((now - start) / Bench::kMeasuredFrames);
+        const uint32_t frames = done - pieceStart;
+        pieces.push_back({frames, (now - start) / frames, complete});
+        pieceStart = done;
         start = now;
     }
     return pieces;
+}
+
+void printTimes(const std::vector<Piece> &pieces)
+{
+    for (const Piece &piece : pieces) {
+        // A rest may have an unusual share of the spectra's work, so its line gives its length.
+        if (piece.complete)
+            fmt::print("{:.2f} ns per frame\n", piece.nsPerFrame);
+        else
+            fmt::print("{:.2f} ns per frame in the last {} frames\n", piece.nsPerFrame, piece.frames);
+    }
 }
 
 void printReductions(const Bench::Load &load)
@@ -66,7 +95,8 @@
     Options options;
     CLI::App app{"Plays the standard load for an instruction counter; without one, prints ns per frame."};
     app.add_option("--block", options.block, "frames per block")->check(CLI::Range(1, 4096));
-    app.add_option("--frames", options.frames, "frames to measure, after a warm-up of 65536 frames");
+    app.add_option("--frames", options.frames,
+                   "frames to measure, rounded up to whole blocks, after a warm-up of 65536 frames");
     app.add_flag("--brickwall", options.brickwall, "limiter in brickwall mode");
     app.add_flag("--cutoffs", options.moveCutoffs, "move a cutoff before every block");
     app.add_flag("--silence", options.silence, "measure silence after the music");
@@ -79,17 +109,17 @@
     }
 
     // With --silence the music covers only the warm-up; otherwise it covers the warm-up and the
-    // measured frames.
-    const uint32_t music = options.silence ? Bench::kMeasuredFrames : Bench::kMeasuredFrames + options.frames;
-    Bench::Load load(options.block, options.brickwall, music);
+    // measured frames, rounded up because `Load` needs a multiple of kMeasuredFrames.
+    const uint32_t measuredMusic = options.silence ? 0 : roundUpToPieces(options.frames);
+    Bench::Load load(options.block, options.brickwall, Bench::kMeasuredFrames + measuredMusic);
     // Warm-up of kMeasuredFrames, reading meters too, before the first `Counting` starts
     // instrumentation.
     load.play(Bench::kMeasuredFrames);
     load.setSilent(options.silence);
-    const std::vector<double> pieces = measure(load, options);
+    const std::vector<Piece> pieces = measure(load, options);
     // Under Valgrind only the instruction counts are the result, so nothing is printed.
     if (Bench::Counting::isWatched()) return 0;
-    for (const double ns : pieces) fmt::print("{:.2f} ns per frame\n", ns);
+    printTimes(pieces);
     printReductions(load);
     return 0;
 }
